The `VRELMorph3D` constructor that takes an axis and an angle promises a right-handed rotation for an axis of any length above 0. Today it breaks that promise for extreme lengths. With an axis such as (1e-200, 0, 0) or (0, 0, 1e200), the result is practically the cosine of the angle times the identity, so points shrink towards the origin instead of turning, and nothing signals the error. The constructor should produce the proper rotation for any axis of finite coordinates that is not zero. Results for ordinary axes, the zero axis and non-finite axes should stay as they are.

The constructor gets its unit vector from `axis.Normalize()` and puts it into Rodrigues' formula. That formula gives a rotation only if `u` really has length 1. `Normalize` divides by the square root of the sum of the squared coordinates, and it returns a plain copy if that length is exactly 0. The squares are the weak point, because they leave the range of a double long before the coordinates do.

Take the axis (1e-200, 0, 0) and the angle `VRELPIBY2`. The square of 1e-200 underflows to 0, so the vector comes back undivided and `u[0]` is still 1e-200. Element (0, 0) becomes `t * u[0] * u[0] + c`, which is just the cosine, about 6e-17. Elements (1, 2) and (2, 1) are -1e-200 and 1e-200 instead of -1 and 1. The point (0, 1, 0), which should turn to (0, 0, 1), lands practically on the origin.

At the other end, (0, 0, 1e200) has an infinite sum of squares. Dividing by infinity makes every coordinate 0, and the matrix is again the cosine times the identity. For an angle of 0.7 that is a shrink by about 0.765 with no rotation at all. There is also a band in between where the squares are subnormal and keep only a few bits. For (3e-162, 4e-162, 0) the vector comes out at about (0.604, 0.805, 0) instead of (0.6, 0.8, 0), so the matrix is close to a rotation but is not one.

I want to bring the axis to an ordinary size before it is normalized. A new local helper, `UnitAxis`, finds the largest absolute coordinate, takes its binary exponent with `std::ilogb`, and scales the axis so that this coordinate lies between 1 and 2. Its square is then harmless, and `Normalize` can do the rest as before. For (1e-200, 0, 0) the exponent is -665, the scaled coordinate is about 1.53, and the unit vector is (1, 0, 0). Element (0, 0) is then 1 up to rounding, and (1, 2) and (2, 1) are -1 and 1.

Dividing by the largest coordinate itself would also avoid the overflow, but that division rounds, and it could change the last bits of the matrix for an axis like (1, 2, 3). A power of two changes only the exponent. For such an axis the sum of squares, its root and the final quotients keep the same significant digits, so ordinary rotations stay identical. I apply the scaling through `std::scalbn` and do not multiply by a precomputed factor, because the smallest subnormal axis needs 2 to the power of 1074, which is not a finite double. Using `std::hypot` for the length would not be enough either: its result would be right, but it may round differently from the present square root.

Two kinds of input must bypass the scaling. A zero axis has no useful exponent, and the header documents its result as the cosine times the identity, so `UnitAxis` hands it to `Normalize` directly. An infinite coordinate goes the same way and yields NaN as it does now. A NaN coordinate is ignored when the largest one is sought, but it stays in the vector, so the length and then the whole matrix become NaN either way.

I keep the helpers in an unnamed namespace next to the constructor, since `Normalize` is shared by other code and its documented behaviour for short vectors should not move because of this one formula. The loop that fills the matrix and the call to `fixMorphFlags()` stay as they are. The comment above the constructor should say what `u` is.

Tests should compare the matrices for (1e-200, 0, 0), (0, 0, 1e200) and the smallest subnormal along one axis with those of the matching unit axes. The axis (3e-162, 4e-162, 0) should match (3, 4, 0) within a tight tolerance. An exact comparison of (1, 2, 3) with (2, 4, 6) would pin down that powers of two do not matter, and a zero axis should still give the cosine on the diagonal.

@@ -1,9 +1,40 @@
 #include "VRELMorph3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Gk_Func.h"
 #include "VRELAssemblyComponentTransform.h"
+
+namespace {
+
+// Returns the largest absolute value of a coordinate. A NaN is ignored.
+double LargestCoordinate(VRELPoint3D const& vector) noexcept {
+  double largest = 0.0;
+  for (double const coordinate : vector) largest = std::max(largest, std::fabs(coordinate));
+  return largest;
+}
+
+// Returns the vector multiplied by 2 to the power of `exponent`. The power is not computed as a double, because it
+// would be infinite for the shortest vectors.
+VRELPoint3D ScaleByPowerOfTwo(VRELPoint3D const& vector, int exponent) noexcept {
+  double const* const v = vector.GetCoordinates();
+  return VRELPoint3D(std::scalbn(v[0], exponent), std::scalbn(v[1], exponent), std::scalbn(v[2], exponent));
+}
+
+// Returns the axis divided by its length, for every finite axis except zero. Normalize() alone is not sufficient: it
+// squares the coordinates, which underflows or overflows for very short or very long vectors. The axis is therefore
+// scaled first, so that its largest coordinate is between 1 and 2. A power of two changes no digit of the result for
+// an axis of ordinary length.
+//
+// A zero axis is returned unchanged; an axis with an infinite or NaN coordinate results in NaN.
+VRELPoint3D UnitAxis(VRELPoint3D const& axis) {
+  double const largest = LargestCoordinate(axis);
+  if (largest == 0.0 || !std::isfinite(largest)) return axis.Normalize();
+  return ScaleByPowerOfTwo(axis, -std::ilogb(largest)).Normalize();
+}
+
+}  // namespace
 
 VRELMorph3D::VRELMorph3D(double theScale) : VRELMorphOf(theScale) {}
 
@@ -14,8 +45,9 @@
 
 // Rodrigues' rotation formula: A = cos I + (1 - cos) u u^T + sin [u]x, where [u]x is the matrix of the vector product
 // with u. Off the diagonal, [u]x has the third coordinate of u, with opposite signs above and below the diagonal.
+// The formula is a rotation only if u has length 1, so that u comes from UnitAxis. A zero axis leaves only cos I.
 VRELMorph3D::VRELMorph3D(VRELPoint3D const& axis, double angle) {
-  VRELPoint3D const unit = axis.Normalize();
+  VRELPoint3D const unit = UnitAxis(axis);
   double const* const u = unit.GetCoordinates();
   double const s = std::sin(angle);
   double const c = std::cos(angle);
